The recovery screen tests check the focus ring only where it rests before any keyboard move. Please also cover the keyboard moving focus between "Try again" and "Back", including wrapping round, so that a ring drawn on the wrong button is caught.

The fixture can already tell where the ring is: ring_on_left samples the pixel at (572, 630) beside "Back", and ring_on_right samples (1020, 630) beside the right button. Both compare the sample with palette colour 2. What is missing is a case that changes the focus while both buttons are offered. If the drawing code kept the ring on the action that was focused at opening, a player pressing an arrow key would act on a button other than the marked one, and these tests would probably still pass.

recovery_flow_key_move is the right way to move the focus, because it is the keyboard's own entry point: step -1 goes to "Back", step 1 goes to the right button, and wrap goes to the other one. Calling recovery_flow_focus would also change the focus, but it would skip the left and right rule and the wrapping. Feeding scancodes through the host frame would bring in the tick entry and its key handling, which is more than a drawing test needs. Each move has to be followed by a fresh frame before any pixel is read, so a small fixture helper does both and keeps the two from being separated.

For failure 10 with a retry limit of 2, the focus opens on action 1, "Try again". A move of -1 without wrap should give recovery_flow_key_focus() equal to 2, with the ring at (572, 630) and none at (1020, 630). A move of 1 without wrap should bring back action 1 and swap the two pixels. A further move of 1 with wrap, from the right button, should land on action 2 again.

I check the focused action as well as both pixels at every step. A failure then shows whether the focus went wrong or only its drawing did, and checking both sides also catches a ring left behind on the old button. Each step saves its frame under its own name, so the three pictures can be compared by eye. I leave screens with a single button out of this case, since it is about moving between two.

@@ -43,6 +43,11 @@
     // the right one, as the shell's dialogs draw it.
     bool ring_on_left() { return near(pixel(572, 630), 2); }
     bool ring_on_right() { return near(pixel(1020, 630), 2); }
+    // One move of the keyboard's focus, and the frame that shows it.
+    void move_focus_and_render(int32_t step, bool wrap, const std::string &name) {
+        recovery_flow_key_move(step, wrap);
+        render(name);
+    }
 };
 
 TEST_F(RecoveryScreen, GameCouldNotStartOffersTryAgainAndBack) {
@@ -63,6 +68,23 @@
     EXPECT_FALSE(has(shown, "Try again"));
     EXPECT_FALSE(ring_on_right());
     EXPECT_FALSE(ring_on_left());
+}
+
+// With both buttons offered, the ring goes where the keyboard's focus goes.
+TEST_F(RecoveryScreen, FocusRingFollowsTheKeyboardBetweenTheButtons) {
+    recovery_flow_open(10, 2);
+    move_focus_and_render(-1, false, "recovery-focus-back");
+    EXPECT_EQ(recovery_flow_key_focus(), kRecoveryActionBack);
+    EXPECT_TRUE(ring_on_left());
+    EXPECT_FALSE(ring_on_right());
+    move_focus_and_render(1, false, "recovery-focus-try-again");
+    EXPECT_EQ(recovery_flow_key_focus(), kRecoveryActionRetry);
+    EXPECT_TRUE(ring_on_right());
+    EXPECT_FALSE(ring_on_left());
+    move_focus_and_render(1, true, "recovery-focus-wrapped");  // past the right button
+    EXPECT_EQ(recovery_flow_key_focus(), kRecoveryActionBack);
+    EXPECT_TRUE(ring_on_left());
+    EXPECT_FALSE(ring_on_right());
 }
 
 TEST_F(RecoveryScreen, ExhaustedRetriesAndTheRoomThatCannotContinue) {
